The tree view tests record which nodes report opening, but not which report closing. The AutoExpand test sees that the branch left behind is shut, yet it would still pass if OnCollapsed never fired. Nothing checks that a row opened or closed in the widget itself reaches its node and fires the matching event, and FullCollapse is not exercised. Please cover closing as well as opening, for changes made by the program and by the user, including AutoExpand both switched on and switched off. Forms may rely on these events, so a lost or doubled one should fail a test.

The AutoExpand test assigns OnExpanded, collects the node texts in `expanded`, and compares the whole list before it switches AutoExpand off. For closing it only reads state: `EXPECT_FALSE(gprs->Expanded())`. That proves the node is shut, not that anyone was told. TCustomTreeView declares OnCollapsed beside OnExpanded, and the header says that its Expand and Collapse hooks fire the events whether the user or the program made the change. The closing half of that promise is what I want to pin down.

The cheapest gain is in the AutoExpand test. I record OnCollapsed in a second vector, next to the existing one. With the selections Настройки, GPRS, История, the present test compares `expanded` with those three texts and says nothing about closing events. With the new lines `collapsed` must equal exactly {"GPRS"}. Настройки must not appear, because it leads to GPRS when GPRS is selected, and the test already expects it to remain open after История is selected. An OnCollapsed that never fired would pass today and fails against the new list, as would one that fired twice.

The same test then switches AutoExpand off and selects GPRS again. At present it only checks that GPRS stays closed, which covers half of the setting. The other half is that the branch being left, История, must not close. I check that `history` is still expanded and that `collapsed` still holds one entry, so that a tree that keeps closing branches with the setting off is caught.

The user's side needs a test of its own. AutoExpand drives everything through SetSelected, so it never shows a change that starts in the widget. The new test has two roots with one child each: it opens and closes Настройки through the node, and История through its QTreeWidgetItem, which is how these tests already stand in for a user when they call setCurrentItem. Each direction is checked on the opposite side: after a program change I read the widget row, and after a widget change I read the node.

Both handlers write into one vector with a prefix, so the order and the number of events are fixed together. After both roots are opened the list must be "open Настройки", "open История"; after both are closed it must be "closed Настройки", "closed История". A widget change that travels to the node and is mirrored back must still give one event, and a second one would show up as an extra entry. The handlers also check the sender and that the node already has its new state when the event arrives, since a handler would naturally read `Expanded()`.

Qt itself needs some care here. QTreeView can animate opening and closing, and it ignores a further request while an animation runs, so on a style with animations a close soon after an open could be lost for reasons unrelated to our code. I turn animation off on the widget in this test. Qt may also postpone laying out its rows, so I process pending events before the opening steps and again before the closing steps. That keeps the test about the tree view rather than about Qt's timing.

FullCollapse fits best in the first test, right after FullExpand, where GPRS has the child APN and has just been shown as expanded. I check the node's own state there and leave the widget side of closing to the new test, where animation is off. I do not compare event lists for the full variants, because whether nodes without children also report there still has to be checked, and I do not want to fix an answer by accident. The selected node at that point is the root История, so closing GPRS should not disturb the OnChange list that the test compares at its end.

I considered adding OnDeletion to the same round, but the header says nothing about when it fires or whether children are reported, so any expectation would be a guess. Opening and closing are described clearly enough to test. The comment above the AutoExpand test also needs to mention the reports, since that test now checks both of them.

@@ -48,6 +48,8 @@
 
     tv->FullExpand();
     EXPECT_TRUE(w->topLevelItem(1)->isExpanded());
+    tv->FullCollapse();
+    EXPECT_FALSE(tv->Items()->Item(1)->Expanded());
     tv->Selected()->Delete();
     EXPECT_EQ(w->topLevelItemCount(), 4 - 1);
     EXPECT_EQ(changes, (std::vector<std::string>{"Общие", "История", "GPS фиксация"}));
@@ -116,8 +118,45 @@
     tv->SetImages(nullptr);
 }
 
+// OnExpanded and OnCollapsed follow the program's changes and the user's, once for each, and
+// find the node in its new state.
+TEST_F(TreeViewTest, ExpansionEventsFollowTheProgramAndTheUser) {
+    auto* tv = MakeWithWidget<TTreeView>();
+    TTreeNode* settings = tv->Items()->Add(nullptr, "Настройки");
+    tv->Items()->AddChild(settings, "GPRS");
+    TTreeNode* history = tv->Items()->Add(nullptr, "История");
+    tv->Items()->AddChild(history, "Трек");
+    std::vector<std::string> events;
+    tv->OnExpanded = [&](TObject* sender, TTreeNode* node) {
+        EXPECT_EQ(sender, tv);
+        EXPECT_TRUE(node->Expanded());
+        events.push_back("open " + node->Text());
+    };
+    tv->OnCollapsed = [&](TObject* sender, TTreeNode* node) {
+        EXPECT_EQ(sender, tv);
+        EXPECT_FALSE(node->Expanded());
+        events.push_back("closed " + node->Text());
+    };
+    QTreeWidget* w = WidgetOf(tv);
+    w->setAnimated(false); // Qt ignores a change while it animates another
+    QApplication::processEvents();
+    settings->Expand(false);
+    EXPECT_TRUE(w->topLevelItem(0)->isExpanded());
+    w->topLevelItem(1)->setExpanded(true); // as a user's click does
+    EXPECT_TRUE(history->Expanded());
+    EXPECT_EQ(events, (std::vector<std::string>{"open Настройки", "open История"}));
+
+    events.clear();
+    QApplication::processEvents();
+    settings->Collapse(false);
+    EXPECT_FALSE(w->topLevelItem(0)->isExpanded());
+    w->topLevelItem(1)->setExpanded(false);
+    EXPECT_FALSE(history->Expanded());
+    EXPECT_EQ(events, (std::vector<std::string>{"closed Настройки", "closed История"}));
+}
+
 // AutoExpand: the node selected opens, and the branch selected before closes unless it leads to
-// the new node.
+// the new node; OnExpanded and OnCollapsed report both.
 TEST_F(TreeViewTest, AutoExpandOpensTheSelectedBranch) {
     auto* tv = MakeWithWidget<TTreeView>();
     TTreeNodes* n = tv->Items();
@@ -128,6 +167,8 @@
     n->AddChild(history, "Трек");
     std::vector<std::string> expanded;
     tv->OnExpanded = [&](TObject*, TTreeNode* node) { expanded.push_back(node->Text()); };
+    std::vector<std::string> collapsed;
+    tv->OnCollapsed = [&](TObject*, TTreeNode* node) { collapsed.push_back(node->Text()); };
     tv->SetAutoExpand(true);
     tv->SetSelected(settings);
     tv->SetSelected(gprs); // inside: settings stays open
@@ -138,9 +179,12 @@
     EXPECT_FALSE(gprs->Expanded());
     EXPECT_TRUE(settings->Expanded()); // it did not lead to GPRS's selection last
     EXPECT_EQ(expanded, (std::vector<std::string>{"Настройки", "GPRS", "История"}));
+    EXPECT_EQ(collapsed, (std::vector<std::string>{"GPRS"}));
     tv->SetAutoExpand(false);
     tv->SetSelected(gprs);
     EXPECT_FALSE(gprs->Expanded());
+    EXPECT_TRUE(history->Expanded()); // the branch left stays open
+    EXPECT_EQ(collapsed.size(), 1u);
 }
 
 TEST_F(TreeViewTest, NodeGeometryAndScrolling) {
